Going back to an EVO file or playlist used earlier in the session means finding it again, because the window keeps only the current path of each kind. Comparing a few titles or switching between two discs therefore takes needless browsing. A right click on either browse button should list up to eight files used there in this session, latest first and without duplicates. Picking one should do what choosing it in that button's dialog does, including auto read. Tell users about the menu in a tool tip, unless the button already has one. Nothing needs to be saved between sessions.

The window holds one source path and one playlist path. `setSource` writes the new path into `model_.sourcePath`, calls `sourceChanged` and refreshes the controls, and `setPlaylist` does the same with `model_.playlistPath`. The previous value is overwritten each time. Once a user has moved from one EVO file to another, neither function leaves a trace of the first, so going back means locating it again.

The natural place to record a file is inside these two setters, because the path passes through them whatever brought it there. The browse handler calls `setSource` with the dialog's result, and dropped files probably arrive the same way. If I recorded in the browse handler alone, the list would depend on how a file was opened, which a user would find arbitrary.

The list needs somewhere to live, and I want to keep this change inside the implementation file without new members in the class declaration. Qt already offers a fitting store: every `QWidget` has an ordered list of actions, and the `Qt::ActionsContextMenu` policy shows that list on a right click. So each browse button carries its own recent files as `QAction` objects, with the full path in the action's data. There is no separate list to keep in step with a menu.

I considered a real menu attached with `QPushButton::setMenu`, but that changes what a left click does, and both buttons have their `clicked` signal connected to the dialog handlers. A context menu leaves the left click alone. Its weakness is that nobody notices it, so I also set a short tool tip. If a button already has a tool tip I keep it, since that text probably explains something more important.

`rememberFile` first looks for an action whose data equals the path. If it finds one, it reuses it, and otherwise it creates one. It then takes the action out of the button's list and inserts it before whatever is first. The explicit `removeAction` matters when the entry is already at the top: passing the same action as both the entry and its own "before" position would leave `insertAction` without a valid anchor and put the entry at the end. For an empty list `value(0)` gives a null pointer, and `insertAction` then simply appends.

Take nine sources opened in turn, `1.EVO` to `9.EVO`. Under the present lines only `9.EVO` survives, as `model_.sourcePath`. Under the new lines the eighth file fills the menu, and the ninth deletes the last entry, `1.EVO`, before it goes in at the top, so the menu reads 9, 8, 7, 6, 5, 4, 3, 2. Picking `5.EVO` then moves it up and gives 5, 9, 8, 7, 6, 4, 3, 2, still with eight entries and no duplicate.

The entry text needs some care. Qt reads a single `&` in an action's text as a mnemonic marker, so a folder called `A&B` would appear without its ampersand. For `/disc/A&B/FEATURE_1.EVO` on Linux the text becomes `/disc/A&&B/FEATURE_1.EVO`, which the menu draws as the real path, while the data keeps the unmodified string that is handed back to `setSource`. I show the whole path rather than the file name, because different discs can easily hold files with the same name.

Picking a source should match the dialog and not merely set the path. The comment in `bbEVOClick` says that a file chosen there also resets the stream boxes, whereas a dropped file does not. The menu belongs to the browse button, so its entries follow the dialog: set the source, move the focus to `bReadEVO_` if that is enabled, reset the boxes, push the state again, and start the read when auto read is on. The playlist entry only sets the playlist and honours auto read, since I see no reason for it to touch the stream boxes. That comment has to mention the menu as well, or it becomes incomplete.

This repeats a few statements from `bbEVOClick` inside the callback. Sharing them properly would take another member function, and that means altering the class declaration for five short lines. I accept the repetition, and the comments on both sides point out that the two are meant to agree.

Timing is the subtle part. An action's `triggered` signal is emitted while the context menu is still unwinding, and auto read may start a long operation straight from the handler. I therefore connect with `Qt::QueuedConnection`, so the work begins after control is back in the event loop. Because the state can change between the pick and the delivery, the callback checks `model_.runActive` and `closed_` itself before it touches the model. Reusing the action for a known path also means that a pick never deletes the very action that caused it.

Two boundaries are deliberate. An empty path is not recorded, because a blank menu entry would be useless if some caller ever clears the source this way. A file that has since disappeared stays in the list, since an ejected disc may come back; the read operation probably reports a missing file already, but that still has to be checked. The actions belong to the buttons, so the list ends with the window and no stored setting is involved.

A test should call `setSource` with nine different paths and check the count, the order and the data of the actions on `bbEVO_`, then repeat a listed path, including the one already on top, and check that nothing is duplicated or sent to the bottom. It should also trigger an entry, process events because the connection is queued, and verify that the source path changes and the boxes are reset. With `runActive` set, the same trigger must leave the path alone. A path containing `&` should come back unchanged from the action's data.

@@ -1,6 +1,8 @@
 // What the window's controls do: the operations behind the buttons, the file and folder
 // dialogs, dropped files and the option controls.
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -9,6 +11,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <functional>
 
 #include "gui/tf_main.h"
 #include "gui/vti_page.h"
@@ -23,6 +26,41 @@
     "AOB files (DVD Audio) (*.aob *.AOB);;"
     "VOB files (DVD Video) (*.vob *.VOB)";
 constexpr const char* kPlaylistFilter = "XPL (VPLST000.XPL)";
+
+// The most files the context menu of a browse button lists.
+constexpr int kRecentFiles = 8;
+
+// Makes a right click on a browse button list the files rememberFile has put there.
+void offerRecentFiles(QWidget* button) {
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A tool tip the button already has is kept.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Right-click for the files used in this session"));
+}
+
+// Puts a file at the top of the button's context menu; "open" runs when the user picks it there.
+// The list is the button's own actions, each with its path as data, so it lasts as long as the
+// window and is not saved.
+void rememberFile(QWidget* button, const QString& path, const std::function<void()>& open) {
+    if (path.isEmpty()) return;
+    const QList<QAction*> listed = button->actions();
+    QAction* entry = nullptr;
+    for (QAction* a : listed)
+        if (a->data().toString() == path) entry = a;
+    if (!entry) {
+        // A single "&" would be taken as the mark of a mnemonic key.
+        QString text = QDir::toNativeSeparators(path);
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        entry = new QAction(text, button);
+        entry->setData(path);
+        // Queued, so the menu is gone before the pick starts a read.
+        QObject::connect(entry, &QAction::triggered, button, [open] { open(); }, Qt::QueuedConnection);
+        if (listed.size() >= kRecentFiles) delete listed.last();
+    }
+    // Taken out first: an entry that is already on top cannot be inserted before itself.
+    button->removeAction(entry);
+    button->insertAction(button->actions().value(0), entry);
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -49,6 +87,9 @@
     connect(bbEVO_, &QPushButton::clicked, this, &TfMain::bbEVOClick);
     connect(bbXPL_, &QPushButton::clicked, this, &TfMain::bbXPLClick);
     connect(bbWorkdir_, &QPushButton::clicked, this, &TfMain::bbWorkdirClick);
+    // A right click on these two goes back to a file used before, without the dialog.
+    offerRecentFiles(bbEVO_);
+    offerRecentFiles(bbXPL_);
     // The Enter key presses "Read EVO", the window's default button.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(key, this);
@@ -115,12 +156,27 @@
     // from it.
     model_.sourceChanged();
     pushState();
+    // Picked from the menu later, the file is treated as if chosen in the dialog of bbEVOClick.
+    rememberFile(bbEVO_, path, [this, path] {
+        if (model_.runActive || closed_) return;
+        setSource(path);
+        if (bReadEVO_->isEnabled()) bReadEVO_->setFocus();
+        model_.resetBoxes();
+        pushState();
+        if (cbAutoRead_->isChecked()) runOperation(&runs::read);
+    });
 }
 
 void TfMain::setPlaylist(const QString& path) {
     model_.playlistPath = path.toStdString();
     model_.playlistChanged();
     pushState();
+    // Picked from the menu later, the file is treated as if chosen in the dialog of bbXPLClick.
+    rememberFile(bbXPL_, path, [this, path] {
+        if (model_.runActive || closed_) return;
+        setPlaylist(path);
+        if (cbAutoRead_->isChecked()) runOperation(&runs::readPlaylist);
+    });
 }
 
 void TfMain::bbEVOClick() {
@@ -131,8 +187,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     setSource(dialog.selectedFiles().first());
     if (bReadEVO_->isEnabled()) bReadEVO_->setFocus();
-    // A file chosen in this dialog also resets the stream boxes, which a dropped file does not;
-    // pushState runs again so the reset boxes are shown.
+    // A file chosen in this dialog, or from the button's menu (see setSource), also resets the
+    // stream boxes, which a dropped file does not; pushState runs again so the reset boxes are
+    // shown.
     model_.resetBoxes();
     pushState();
     // Auto read starts the read at once through runOperation, which still checks that no run is
